The chat screen stays open while replies and invitation results keep arriving, but its tests mostly judge it after a single event. Cover what comes later. An open chat that got an empty reply should ignore the other page's messages and then show its own. Invitation results that follow one another in the same chat should each show their own lines, undisturbed by another player's result. The team ticker should be checked through the second showing of both lines. After truncated replies, a complete one should still be taken in. The chat's behaviour itself stays as it is.

The chat is a screen that a player leaves open, so most of what it handles arrives after something else has already happened. The present checks rarely reach that state. The invitation test calls start with a new GlobalChat for each case, and its own comment says that this keeps a dialog from being left open. That is a clean way to test one result, but it also means that no dialog there ever has to show a second one.

The truncated reply test has a similar gap. It feeds every cut of two packets and then asserts only that the kept messages do not exceed kMaxKeptMessages and that the screen is still GlobalChat. A chat that stopped reading replies after the first bad packet would satisfy both assertions. It would hold few messages or none, which is below the limit, and it would still be on show. The test therefore rules out a crash but not a chat that has gone deaf.

The ticker table has a smaller hole. Its samples at 7.5 and 11.0 seconds catch each line halfway through fading in for the second time, and nothing looks at the hold that should follow. The fade-out of the tip line is not sampled either. A ticker that went wrong once the first round was over, for example by never reaching full opacity again, could pass every present moment.

For the ticker I only add moments, since the loop already works from absolute times. A line takes 3.5 seconds: 1 second in, 1.5 seconds held and 1 second out. The tip line starts at 3.5 seconds, so at 6.5 it is halfway out and belongs in the 100 to 155 range that the table uses for half-faded samples. The team line starts again at 7.0 and is held from 8.0 to 9.5, so 9.0 expects 255. The tip line starts again at 10.5 and is held from 11.5 to 13.0, so 12.5 expects 255 too.

To see what that buys, take a ticker whose team line fades in to only half opacity in the second round. At 7.5 seconds it could still lie between 100 and 155, depending on its curve, and the present table then moves straight on to the tip line at 11.0. With the new table the sample at 9.0 demands exactly 255 and fails. I keep the hold samples half a second away from the nearest change, so that frame rounding cannot decide the outcome.

For the pages I want a sequence of three replies to one chat: an empty one, one for the other page and one for its own page. The team id tells the pages apart, kTeamId for the team page and 0 for the global one, so the test swaps the two values to form the foreign reply. It runs on both pages because the comparison has to hold in both directions. A check that treated 0 as acceptable everywhere would go wrong only on the team page.

With concrete values, the team page first gets an empty list with id 12, then messages 1 to 3 with id 0, then messages 4 to 6 with id 12. After the second reply, keptIds and bubbleNames must both be empty. After the third they must be 4, 5, 6 and the same numbers as strings. Different id ranges matter here. If both replies carried 1 to 3, a chat that wrongly accepted the foreign reply and then dropped the repeats would end up with the same final list.

I check both the kept messages and the bubbles, because they can disagree. The chat may store a message and fail to build its list when it starts from the empty state, where no scroll view exists yet. The bubbleNames helper returns an empty vector when there is no message list, so it can be called safely before the first message has arrived. I do not assert what becomes of the welcome label, since nothing I rely on states it.

For the invitations, the choice is between turning the existing table into one long session and adding a second test. I prefer the second test. The existing cases gain from isolation, because a failure in one of them points to a single code. A sequence answers a different question, and its failures should read differently. Both tests need the same packet, so its construction moves into one small function that takes the error code and the user id. The fixed name, value, period and key stay as they are.

The sequence goes through ERR_UNAVAILABLE, ERR_NOT_FOUND and ERR_DENIED, and then ERR_UNAVAILABLE again. In the last step the dialog has to go from INVITE NOT ACCEPTED back to USER IS NOT ONLINE. The present test can only show USER IS NOT ONLINE in a chat that has had no earlier result, so a dialog that kept its first or its latest text for good would go unnoticed. In the new test such a dialog fails at the second step.

While each dialog is open, a denial for kOwnId + 1 arrives. The existing table already expects that result to show nothing in a fresh chat, and the same rule should leave an open dialog alone. For the two ERR_UNAVAILABLE steps and the ERR_NOT_FOUND step this is a sharp check, because the foreign denial would bring other lines. For the ERR_DENIED step the texts would be identical, so that step proves less. The same foreign result comes once more after the button is tapped, and there the dialog must stay hidden.

The sequence ends with ERR_SUCCESS, which must still lead to Preselection after four dialogs have been opened and closed. I put it last on purpose. After the change of screen the chat is no longer on show, so neither its pointer nor the dialog reference may be used again. I also fetch the dialog inside the loop, after each result, rather than once at the start. The header says that a screen makes one dialog and reuses it, but the test does not need to depend on that.

For the truncated replies I add one complete reply after all the cuts, with ids 101 to 103 and the team id of the page under test. How much of a cut reply is kept is deliberately left open, so I cannot compare the whole list. I compare only the last three ids, after asserting that there are at least three. If the cuts leave nothing, the list is just 101, 102, 103. If they leave 1 and 2, those come first and the check still holds.

The ids lie far above the 1 to 3 of the cut packets, so nothing left over from a cut can pass for one of them, and a chat that probably asks only for newer messages has no reason to skip them. The complete reply goes in before the limit and screen assertions, which then cover the state after it as well. None of this calls for a change in the chat itself. If one of these checks does fail, it points to a real fault in how the screen carries on, and the expectation should not be loosened to hide it.

@@ -28,6 +28,17 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The server's answer to an invitation, for the user with the given id. Only the code and the id
+// matter to the chat's dialog; the rest is the same in every test.
+torvinet::packet inviteResult(ErrorCode code, std::int32_t user) {
+    torvinet::packet p;
+    std::int32_t value = 0, period = 1;
+    std::string name = "friend";
+    MatchmakeKey key{5, static_cast<GameStyle>(1), 0};
+    Serializer::matchmakeInvite(true, p, code, user, name, value, period, key);
+    return p;
 }
 
 using ChatSendTest = ChatServerTest;
@@ -147,7 +158,10 @@
     // the first line shows at once.
     const Moment moments[] = {
         {0.5, teamLine, 255, 255}, {1.2, teamLine, 255, 255}, {2.4, teamLine, 255, 255}, {3.0, teamLine, 100, 155},
-        {4.0, tipLine, 100, 155},  {5.5, tipLine, 255, 255},  {7.5, teamLine, 100, 155}, {11.0, tipLine, 100, 155},
+        {4.0, tipLine, 100, 155},  {5.5, tipLine, 255, 255},  {6.5, tipLine, 100, 155},  {7.5, teamLine, 100, 155},
+        // Each line takes 3.5 s, so the second round starts at 7 s. In it both lines have to be
+        // held at full opacity again, and not just fade in.
+        {9.0, teamLine, 255, 255}, {11.0, tipLine, 100, 155}, {12.5, tipLine, 255, 255},
     };
     double now = 0;
     for (const Moment& m : moments) {
@@ -192,6 +206,25 @@
         // The single child is the welcome label; for an empty list no scroll view is made.
         ASSERT_EQ(chat->getMessagesLayer()->getChildren().size(), 1u);
         EXPECT_EQ(dynamic_cast<engine::Label*>(chat->getMessagesLayer()->getChildren()[0])->getString(), welcome);
+    }
+}
+
+// Sends three replies to one open chat: an empty one, one for the other page and one of its own.
+TEST_F(ChatTest, AnEmptyChatIgnoresTheOtherPagesMessagesAndThenShowsItsOwn) {
+    for (ChatPage page : {ChatPage::TEAM, ChatPage::GLOBAL}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const std::int32_t ownTeam = page == ChatPage::TEAM ? kTeamId : 0;
+        const std::int32_t otherTeam = page == ChatPage::TEAM ? 0 : kTeamId;
+        auto* chat = start(GlobalChat::create(page));
+        feed(chatReply({}, ownTeam));
+        ASSERT_TRUE(keptIds(*chat).empty());
+        feed(chatReply(messages(1, 3), otherTeam));
+        EXPECT_TRUE(keptIds(*chat).empty());
+        EXPECT_TRUE(bubbleNames(*chat).empty());
+        // Other ids than before, so that a message of the other page can't pass for one of these.
+        feed(chatReply(messages(4, 6), ownTeam));
+        EXPECT_EQ(keptIds(*chat), (std::vector<std::int32_t>{4, 5, 6}));
+        EXPECT_EQ(bubbleNames(*chat), (std::vector<std::string>{"4", "5", "6"}));
     }
 }
 
@@ -285,13 +318,7 @@
         SCOPED_TRACE(c.line1 + " " + c.screen);
         // A new chat for each case means that no dialog is left open from the one before.
         auto* chat = start(GlobalChat::create(ChatPage::GLOBAL));
-        torvinet::packet p;
-        ErrorCode code = c.code;
-        std::int32_t user = c.userId, value = 0, period = 1;
-        std::string name = "friend";
-        MatchmakeKey key{5, static_cast<GameStyle>(1), 0};
-        Serializer::matchmakeInvite(true, p, code, user, name, value, period, key);
-        feed(std::move(p));
+        feed(inviteResult(c.code, c.userId));
         EXPECT_EQ(currentScreenName(), c.screen);
         // After a change of screen the chat pointer is not used again, since the chat is no longer
         // the screen on show.
@@ -306,6 +333,42 @@
         tapOn(*dialogPart(dialog, CustDialogBox::kTagLeftButton));
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Keeps one chat open through several results, where the test above starts anew for each.
+TEST_F(ChatTest, InvitationResultsCanFollowOneAnotherInTheSameChat) {
+    struct Step {
+        ErrorCode code;
+        std::string line1, line2;
+    };
+    // The first code comes again at the end, so that its lines have to replace those of another
+    // result.
+    const Step steps[] = {
+        {ERR_UNAVAILABLE, "USER IS NOT ONLINE", "TRY AGAIN LATER"},
+        {ERR_NOT_FOUND, "NO EVENTS TODAY", "TRY AGAIN LATER"},
+        {ERR_DENIED, "INVITE NOT ACCEPTED", "USER MAY BE IN A GAME"},
+        {ERR_UNAVAILABLE, "USER IS NOT ONLINE", "TRY AGAIN LATER"},
+    };
+    auto* chat = start(GlobalChat::create(ChatPage::GLOBAL));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line1);
+        feed(inviteResult(s.code, kOwnId));
+        CustDialogBox& dialog = *chat->getInviteDialog();
+        ASSERT_TRUE(dialog.isVisible());
+        // Another player's result must leave the open dialog alone.
+        feed(inviteResult(ERR_DENIED, kOwnId + 1));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogLine(dialog, CustDialogBox::kTagLine1), s.line1);
+        EXPECT_EQ(dialogLine(dialog, CustDialogBox::kTagLine2), s.line2);
+        tapOn(*dialogPart(dialog, CustDialogBox::kTagLeftButton));
+        EXPECT_FALSE(dialog.isVisible());
+        // Nor may it bring the closed one back.
+        feed(inviteResult(ERR_DENIED, kOwnId + 1));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Comes last, since the chat is no longer the screen on show afterwards.
+    feed(inviteResult(ERR_SUCCESS, kOwnId));
+    EXPECT_EQ(currentScreenName(), "Preselection");
 }
 
 }  // namespace
@@ -335,6 +398,12 @@
                 feed(std::move(cut));
             }
         }
+        // A complete reply must still be taken in after all the cuts. Its ids are newer than those
+        // of the cut replies, so it comes last, behind whatever was kept of them.
+        feed(chatReply(messages(101, 103), page == ChatPage::TEAM ? kTeamId : 0));
+        const std::vector<std::int32_t> ids = keptIds(*chat);
+        ASSERT_GE(ids.size(), 3u);
+        EXPECT_EQ(std::vector<std::int32_t>(ids.end() - 3, ids.end()), (std::vector<std::int32_t>{101, 102, 103}));
         // Just an upper limit, since how much of a cut reply is kept is left open here.
         EXPECT_LE(chat->getMessages().size(), GlobalChat::kMaxKeptMessages);
         EXPECT_EQ(currentScreenName(), "GlobalChat");
